In the format option tables, the default of the exported motion frame rate is not decided by its row. The row says 0.0, and the group building code swaps in the global time mode's rate because it recognises that one table by its address. Any other number option added to the table would silently get the frame rate too, and a copy of the table would lose it. Each option row should state by itself where its default comes from, including defaults that stay unwritten. The options and defaults that the builders produce today must stay the same.

The row for MotionFrameRate in kMotionBaseExport is written as a Rate with 0.0, and 0.0 is not the default that the option ends up with. Build computes exportRate by comparing spec.options with kMotionBaseExport. For a Number row of that table it then replaces option.value with KrzGetFrameRate(KrzGetGlobalTimeMode()). The real default is therefore decided far from the row, and only the comment above the table points to the place.

That arrangement rests on two coincidences. The first is the address of the table: the comment in Build admits that a copy under another name would not get the computed rate. The second is that MotionFrameRate is the only Number row in the table, because the condition tests option.dataType and not the option itself. Neither is enforced, and breaking either one produces no error, only a wrong default.

The row type already has one exception to the plain tabled default, the written flag. When it is false, AddOption passes a null pointer and no value is written. So an option's default can come from three places: the row's value, nowhere, or the global time mode. The first two are expressed in the row, and the third is expressed in Build. I want all three expressed in the same member of the row.

I replace written with a small enumeration, DefaultSource, whose values are Row, Unwritten and GlobalFrameRate. Row is the member's default initialiser, so every helper that leaves out the last member keeps meaning what it means now. A second bool beside written would also work, but two flags allow a combination that makes no sense, a default that is both unwritten and computed. One enumeration rules that out.

Another way would be to compare option.name with "MotionFrameRate" in Build. It removes the dependence on the data type, but it is worse in another respect: kMotionBaseImport has a row of the same name, whose default has to remain 0.0. The name would have to be combined with the table again. A function pointer in the row would be more general, but there is exactly one computed default, so an enumerator is enough and is easier to read in the table.

The tables are built from helpers, so the new source gets one as well. GlobalRate takes only a name and a label and fixes the data type to Number. That matters because Build's present condition includes a check for DataType::Number, which disappears. With GlobalRate the type and the source are set together, so a table author does not have to remember that a frame rate belongs in a Number option. UnsetCount stays as it is for its users and only names DefaultSource::Unwritten instead of passing false.

The lookup itself goes into ResolveDefault, which takes nothing but the option. It returns option.value for Row, 0.0 for Unwritten and the global rate for GlobalFrameRate. Since neither the group nor the table is a parameter, a row cannot mean different things in different tables. I leave out a default case, as AddItems does, so that a compiler can warn when a source is added and not handled. The return after the switch covers the path that the language still considers possible.

AddOption then no longer needs its value parameter, which existed only because Build might replace the tabled number. It calls ResolveDefault and keeps the local name value, so the conversion to bool or 32-bit integer works on the same double as before. The check that comes after the switch stays where it is, because it has to override whatever pointer the switch chose. It now tests the source instead of the flag.

As an example, suppose the global time mode has a rate of 24.0 when the motion export group is built. At present MotionFrameRate starts with option.value 0.0, exportRate is true, the type is Number, and AddOption receives 24.0. With the new lines the row carries GlobalFrameRate, ResolveDefault returns 24.0, and AddOption passes a pointer to that double. The resulting default is the same.

Now suppose someone adds a Rate row with 0.5 to the same table. Today Build gives it 24.0 as well, because it is a Number row in the recognised table, and the 0.5 is lost without a trace. With the new lines its source is Row, so ResolveDefault returns 0.5. Conversely, a second table containing a GlobalRate row gets the current rate wherever that table is stored, whereas today it would get the 0.0 from its row.

MotionFrameCount deserves care, because its unwritten state has a consumer. KrzIOInfo treats the frame count as set once anything writes it, and until then it uses the whole length of the motion. Writing a plain 0 would therefore not be equivalent to writing nothing. For an Unwritten row ResolveDefault returns 0.0, but AddOption still replaces the pointer with null before calling AddProperty, so no write takes place.

The moment at which the rate is read does not move in any way that matters. Build reads it inside the option loop today, and ResolveDefault is called from AddOption inside the same loop. It is not read when the static tables are initialised, which would freeze whatever mode was in force at program start. As before, a later change of the global time mode does not alter a group that is already built, and I keep a remark about this next to the lookup.

Several comments describe the old mechanism and would become false. The one on GroupSpec calls the options pointer an identity, and the one above kColladaExport says that Build replaces the rate of the motion export table only. The comment on the motion export table refers to Build for the computed rate. I reword each of them. The Collada rate itself stays at 30.0, because its Rate helper leaves the source at Row.

A test should pin down the visible defaults, since the outcome is meant to be identical. It can set a global time mode whose rate is neither 0.0 nor 30.0, build fresh settings, and check that the exported MotionFrameRate equals KrzGetFrameRate of that mode while the imported one is 0.0 and the Collada FrameRate is 30.0. It should also check that IsFrameCountSet is still false on both sides after building. The builders' signatures do not change, so the existing calls to KrzNativeReaderOptions and KrzNativeWriterOptions compile and behave as they do now.

@@ -23,9 +23,16 @@
 // How an enum option gets its items.
 enum class Items : std::uint8_t { None, FileType, Versions, VersionLabels, VersionDescriptions, ObjectDerivation };
 
+// Where an option's default comes from when its group is built.
+enum class DefaultSource : std::uint8_t {
+    Row,              // the value member of the option's own row
+    Unwritten,        // the default is the data type's zero and no value is written
+    GlobalFrameRate,  // the global time mode's rate at that moment; the row's value is not read
+};
+
 // One row of a group table. A single double carries the default of every data type, and AddOption
 // converts it back; each 32-bit integer fits a double exactly, so nothing is lost. Rows that leave
-// out the last member get a written default.
+// out the last member get their own value as the default.
 struct Option {
     const char* name;
     const char* label;
@@ -35,7 +42,7 @@
     bool savable;
     bool enabled;
     Items items;
-    bool written = true;  // false: the default is the data type's zero and no value is written
+    DefaultSource source = DefaultSource::Row;
 };
 
 // Stores true as 1.0 and false as 0.0, which AddOption turns back by comparing with zero. The
@@ -52,13 +59,18 @@
 // an option step's count from the default.
 constexpr Option UnsetCount(const char* name, const char* label)
 {
-    // The final false is the written member: AddOption then passes a null default instead of a
-    // pointer to 0.
-    return {name, label, DataType::Integer, 0, true, true, true, Items::None, false};
+    // For this source AddOption passes a null default instead of a pointer to 0.
+    return {name, label, DataType::Integer, 0, true, true, true, Items::None, DefaultSource::Unwritten};
 }
 constexpr Option Rate(const char* name, const char* label, double value)
 {
     return {name, label, DataType::Number, value, true, true, true, Items::None};
+}
+// A rate whose default is the one of the global time mode. It is looked up when the group is
+// built, not when the static tables are initialised, so the mode may be chosen before that.
+constexpr Option GlobalRate(const char* name, const char* label)
+{
+    return {name, label, DataType::Number, 0, true, true, true, Items::None, DefaultSource::GlobalFrameRate};
 }
 // The numeric value is unused for texts, as AddOption supplies a default-constructed string
 // instead.
@@ -180,8 +192,8 @@
     Flag("Rescaling", "Rescaling light", true),    Flag("Filter", "Filter", true),
     Flag("Smoothgroup", "Smoothgroup", true),      Flag("TexuvbyPoly", "Texture UV by Polygon", true),
 };
-// The rate stays at 30.0 whatever the global time mode is; Build replaces the rate of the motion
-// export table only.
+// The rate stays at 30.0 whatever the global time mode is, since Rate takes its default from the
+// row; GlobalRate is the helper for a rate that follows the mode.
 const Option kColladaExport[] = {
     Flag("Triangulate", "Triangulate", true),
     Flag("SingleMatrix", "Single Matrix", true),
@@ -200,12 +212,12 @@
     Flag("MotionAsOpticalSegments", "As Optical Segments", true),
     Flag("MotionASFSceneOwned", "ASF Scene Owned", true),
 };
-// "MotionFrameRate" takes the global time mode's rate when the tree is built (see Build).
+// "MotionFrameRate" takes the global time mode's rate when the tree is built (see ResolveDefault).
 const Option kMotionBaseExport[] = {
     Time("MotionStart", "Frame Start"),
     UnsetCount("MotionFrameCount", "Frame Count"),
     Flag("MotionFromGlobalPosition", "From Global Position", true),
-    Rate("MotionFrameRate", "Frame Rate", 0.0),
+    GlobalRate("MotionFrameRate", "Frame Rate"),
     Flag("MotionGapsAsValidData", "Gaps As Valid Data", false),
     Flag("MotionC3DRealFormat", "C3d Real Format", false),
     Flag("MotionASFSceneOwned", "ASF Scene Owned", true),
@@ -243,8 +255,8 @@
 // When a group is hidden: never, right after it is made, or once its options are in.
 enum class Hide : std::uint8_t { Never, AfterGroup, AfterOptions };
 
-// Describes one group and points to its static table without copying it. Build also compares the
-// options pointer to recognise the motion export table, so that address serves as an identity.
+// Describes one group and points to its static table without copying it. Whatever is particular to
+// an option stands in its row, so Build treats all tables alike.
 struct GroupSpec {
     const char* parent;
     const char* name;
@@ -315,12 +327,28 @@
     }
 }
 
-// The value comes in separately from the row because Build may replace the tabled default with a
-// computed one. Nothing is reported back, so an option that fails does not change the result of
-// Build.
-void AddOption(KrzIOSettings& settings, const KrzProperty& group, const Option& option, double value) noexcept
+// The number behind an option's default, before AddOption converts it to the option's data type.
+// It depends on the row alone, so a row means the same in whichever table it stands.
+double ResolveDefault(const Option& option) noexcept
+{
+    // There is no default case, so a compiler can warn when a new source is not handled here.
+    switch (option.source) {
+    case DefaultSource::Row: return option.value;
+    // AddOption passes a null pointer for these options, so this number is never written.
+    case DefaultSource::Unwritten: return 0.0;
+    // Read while the group is being built. A later change of the global time mode does not alter
+    // an option that has been added already.
+    case DefaultSource::GlobalFrameRate: return KrzGetFrameRate(KrzGetGlobalTimeMode());
+    }
+    return 0.0;
+}
+
+// Adds one option to its group, with its items and its default. Nothing is reported back, so an
+// option that fails does not change the result of Build.
+void AddOption(KrzIOSettings& settings, const KrzProperty& group, const Option& option) noexcept
 {
     const KrzDataType& dataType = KrzGetBuiltInDataType(option.dataType);
+    const double value = ResolveDefault(option);
     // The default travels as an untyped pointer, so it must point to an object of exactly the
     // option's type. All candidates are made up front and live until the function ends, which
     // keeps the chosen pointer valid for both AddProperty and Set. For "Compress_Minsize", 1024.0
@@ -341,7 +369,7 @@
     default: break;
     }
     // Comes after the switch so that it overrides whatever pointer was chosen there.
-    if (!option.written) defaultValue = nullptr;
+    if (option.source == DefaultSource::Unwritten) defaultValue = nullptr;
     if (option.items == Items::None) {
         settings.AddProperty(group, option.name, dataType, option.label, defaultValue, option.visible,
                              option.savable, option.enabled);
@@ -381,18 +409,8 @@
     // Hides the group while it is still empty; the AfterOptions case below does so once the
     // options are in. A group with Hide::Never has its flag left alone.
     if (spec.hide == Hide::AfterGroup) group.ModifyFlag(KrzIOSettings::FlagUIHidden, true);
-    // Recognises the motion export group by the address of its table, so a copy of that table
-    // under another name would not get the computed rate.
-    const bool exportRate = spec.options == kMotionBaseExport;
-    for (int index = 0; index < spec.optionCount; ++index) {
-        const Option& option = spec.options[index];
-        double value = option.value;
-        // "MotionFrameRate" is the only Number row in that table. The rate is read at build time,
-        // and since the group is built once, a later change of the global time mode does not alter
-        // it.
-        if (exportRate && option.dataType == DataType::Number) value = KrzGetFrameRate(KrzGetGlobalTimeMode());
-        AddOption(*settings, group, option, value);
-    }
+    // The rows go in as they stand in the table; each one says where its default comes from.
+    for (int index = 0; index < spec.optionCount; ++index) AddOption(*settings, group, spec.options[index]);
     if (spec.hide == Hide::AfterOptions) group.ModifyFlag(KrzIOSettings::FlagUIHidden, true);
     return true;
 }
